The schema message tests spell out the same compile, validate and compare steps in more than one place, and the copies have drifted apart. The table that checks which violation wins gives an expected keyword in each row, but nothing compares it, so a wrong keyword there would go unnoticed. The rule that a location follows the value and not a $ref is explained inside a general loop, away from the row it describes. Please have both tables checked the same way, keyword included, and give the location rule its own test. Every existing expectation must stay.

The tables in this test are arrays of Case, and a Case carries a schema, a value, and the expected message, location and keyword. Two tests walk such an array with their own hand-written loops. Both loops build a Schema from parsed text, validate the parsed value, assert that there is a violation, and compare fields, and they repeat `<< c.schema` on each check so that a failure can be traced to its row.

The two copies no longer do the same work. The first loop compares message, location and keyword. The loop over the competing violations compares message and location and then stops, although its rows fill in the keyword as well. The last row there expects "2 is not of type 'string'" at "/p" with the keyword "type", and that final string is never read by anything.

That is the real weakness, beyond the repetition. A reader who sees "type" in the row assumes that it is checked. The comment in the loop argues that the message alone identifies the winner, which is a fair reason for not needing the keyword to tell candidates apart. It is not a reason to write down an expectation and leave it unverified, because the keyword is a separate field of Violation and could be wrong while the message is right.

The obvious small remedy is to add the missing EXPECT_EQ to the second loop. It would close the gap today, but it would leave two copies that can drift again the next time a field is compared. I prefer one function, expect_report, that takes a Case and does all the comparing. Each table then needs only a one-line loop, and a Case means the same thing wherever it is used.

A parameterized gtest suite would also remove the loops. I decide against it because it would change the names under which the rows run and need generated or hand-made row names, and the tables would have to move out of the tests that explain them. A plain function keeps the tables where they are and keeps the existing test names.

Inside expect_report, SCOPED_TRACE replaces the repeated `<< c.schema`. I put both the schema and the value into the trace, since a row is defined by the pair. For the row with the properties p and q, a failure then prints the schema followed by " with " and the value text `{"q": 1, "p": 2}`, where the present loop prints the schema alone.

Moving ASSERT_TRUE into a function changes what it leaves. At present a row without any violation ends the whole test, so later rows are not tried. In expect_report it returns from that one call, and the loop goes on to the next row. The dereferences after it are still protected, because they are in the same function. The test still fails in that case, and it reports more about the remaining rows.

The parsing is repeated outside the loops too. The keyword value test, the bad schema test and the code point test each wrap schema text in Json::parse inside a Schema constructor. I add compile_text for that step, and validate_text for validating a value given as text. Both are thin, but they give expect_report and the other tests the same two verbs, and the raw strings become easier to read with one pair of brackets fewer.

One lifetime detail matters here. Violation has a schema_node pointer that is valid only as long as the Schema lives, and the keyword value test reads through it. A helper that took two texts and returned a Violation would leave that pointer dangling. For this reason validate_text takes an existing Schema by reference, and the callers keep the schema in a named variable. Returning a Schema by value from compile_text is fine, since the result initializes that variable directly.

The bad schema test keeps its meaning with compile_text. EXPECT_THROW evaluates compile_text(bad), which parses the text and constructs the Schema, so a SchemaError thrown by the constructor passes through the function unchanged. The code point test still calls is_valid with plain string values, because there the argument is the string itself and not JSON text, so validate_text has no place in it.

The comment about $ref needs a new home once the first loop is gone. It describes a single row, the one through "#/definitions/s", and it would make no sense inside a function that serves every table. I move that row into a small test named LocationFollowsTheValue, together with the row that reports "/t/text[1]". Those two show the rule from both sides: property names and an array index appear in the location, and the reference does not.

The row for a false schema stays in the general table even though its location is "/a". What it mainly shows is the text "False schema does not allow None" and the empty keyword, so it belongs with the other message texts. Its location is still compared there, because expect_report checks the location for each row that it is given.

Two inputs show the effect. For the $ref row the value `{"a": 1}` is expected to give "1 is not of type 'string'", "/a" and "type", and all three are compared both in the present loop and in expect_report, so that row passes or fails exactly as before. For the value `{"q": 1, "p": 2}`, suppose validate returned the right message and "/p" but an empty keyword. The present loop accepts that report, while expect_report compares the empty string with "type" and fails.

The newly compared keywords should hold with the validator as it stands. In the p and q row the only rule that can fail on either property is type, so "type" is the keyword that goes with the expected message. I expect the same of the remaining rows in that table, since each message wording belongs to the keyword written beside it, though running the suite still has to confirm that. No production code is involved, and the moved rows keep their schema, value and expectations character for character.

@@ -26,6 +26,31 @@
     const char* keyword;
 };
 
+// Compiles a schema given as JSON text.
+Schema compile_text(const char* schema) {
+    return Schema(Json::parse(schema));
+}
+
+// Validates a value given as JSON text. The report points into the schema it came from, so the
+// caller keeps that schema in a variable for as long as it reads the report.
+std::optional<Violation> validate_text(const Schema& schema, const char* value) {
+    return schema.validate(Json::parse(value));
+}
+
+// Checks everything a case says about its report. Every table goes through here, so no column of a
+// row can be filled in and then left unchecked.
+void expect_report(const Case& c) {
+    SCOPED_TRACE(std::string(c.schema) + " with " + c.value);
+    const Schema schema = compile_text(c.schema);
+    const auto v = validate_text(schema, c.value);
+    // ASSERT leaves this case here, because the checks below dereference the optional. The
+    // remaining rows of the table still run.
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->message, c.message);
+    EXPECT_EQ(where(*v), c.location);
+    EXPECT_EQ(v->keyword, c.keyword);
+}
+
 // Values are printed in Python style: true as True, null as None, and strings in single quotes
 // unless they contain one, as "it's" does. Unexpected properties are listed by name, so "y" before
 // "x" in the value still reads 'x', 'y'. Lengths count characters, which makes "中" too short for a
@@ -46,8 +71,6 @@
          "Additional properties are not allowed (\"it's\" was unexpected)", "", "additionalProperties"},
         {R"({"patternProperties": {"^a": {}}, "additionalProperties": false})", R"({"b": 1})",
          "'b' does not match any of the regexes: '^a'", "", "additionalProperties"},
-        {R"({"properties": {"t": {"properties": {"text": {"items": {"maxLength": 2}}}}}})",
-         R"({"t": {"text": ["ok", "long"]}})", "'long' is too long", "/t/text[1]", "maxLength"},
         {R"({"minimum": 1})", "0.5", "0.5 is less than the minimum of 1", "", "minimum"},
         {R"({"exclusiveMaximum": 2})", "2", "2 is greater than or equal to the maximum of 2", "", "exclusiveMaximum"},
         {R"({"multipleOf": 2})", "3", "3 is not a multiple of 2", "", "multipleOf"},
@@ -63,28 +86,29 @@
         {R"({"items": [{}], "additionalItems": false})", "[1, 2, 3]",
          "Additional items are not allowed (2, 3 were unexpected)", "", "additionalItems"},
         {R"({"properties": {"a": false}})", R"({"a": null})", "False schema does not allow None", "/a", ""},
+    };
+    for (const auto& c : cases) expect_report(c);
+}
+
+// A location follows the value and not the schema. It is made of the property names and array
+// indexes that lead to the offending value, and a $ref passed on the way leaves no trace in it: the
+// row through "#/definitions/s" reports "/a".
+TEST(JsonSchemaMessages, LocationFollowsTheValue) {
+    const Case cases[] = {
+        {R"({"properties": {"t": {"properties": {"text": {"items": {"maxLength": 2}}}}}})",
+         R"({"t": {"text": ["ok", "long"]}})", "'long' is too long", "/t/text[1]", "maxLength"},
         {R"({"definitions": {"s": {"type": "string"}}, "properties": {"a": {"$ref": "#/definitions/s"}}})",
          R"({"a": 1})", "1 is not of type 'string'", "/a", "type"},
     };
-    for (const auto& c : cases) {
-        Schema schema(Json::parse(c.schema));
-        auto v = schema.validate(Json::parse(c.value));
-        // ASSERT leaves the test here, because the checks below dereference the optional.
-        ASSERT_TRUE(v.has_value()) << c.schema;
-        EXPECT_EQ(v->message, c.message) << c.schema;
-        // For a failure behind a $ref, the location follows the value and not the reference: the
-        // row through "#/definitions/s" reports "/a".
-        EXPECT_EQ(where(*v), c.location) << c.schema;
-        EXPECT_EQ(v->keyword, c.keyword) << c.schema;
-    }
+    for (const auto& c : cases) expect_report(c);
 }
 
 // Callers can build their own message from a report, so it also carries the failed keyword's
 // value, the schema object holding that keyword, and the offending part of the input.
 TEST(JsonSchemaMessages, KeywordValueAndSchemaNodeOfTheViolation) {
-    Schema schema(Json::parse(R"({"properties": {"attribute": {"type": "object", "required": ["path"],
-        "properties": {"path": {"type": "string"}}}, "text": {"maxLength": 1024}}})"));
-    auto missing = schema.validate(Json::parse(R"({"attribute": {}})"));
+    const Schema schema = compile_text(R"({"properties": {"attribute": {"type": "object", "required": ["path"],
+        "properties": {"path": {"type": "string"}}}, "text": {"maxLength": 1024}}})");
+    auto missing = validate_text(schema, R"({"attribute": {}})");
     ASSERT_TRUE(missing);
     // The whole "required" list is returned, not just the name that was missing.
     EXPECT_EQ(missing->keyword_value, Json::parse(R"(["path"])"));
@@ -115,15 +139,9 @@
         {R"({"properties": {"p": {"type": "string"}, "q": {"type": "string"}}})", R"({"q": 1, "p": 2})",
          "2 is not of type 'string'", "/p", "type"},
     };
-    for (const auto& c : cases) {
-        Schema schema(Json::parse(c.schema));
-        auto v = schema.validate(Json::parse(c.value));
-        ASSERT_TRUE(v.has_value()) << c.schema;
-        // The message alone identifies the winner, since the competing violations in a row would
-        // each read differently.
-        EXPECT_EQ(v->message, c.message) << c.schema;
-        EXPECT_EQ(where(*v), c.location) << c.schema;
-    }
+    // The message identifies the winner, since the competing violations in a row would each read
+    // differently. The location and the keyword have to belong to that same violation.
+    for (const auto& c : cases) expect_report(c);
 }
 
 // Errors in a schema surface in the constructor, before any value is checked: an unclosed group, a
@@ -132,13 +150,13 @@
 TEST(JsonSchemaMessages, BadSchemasFailToCompile) {
     for (const char* bad : {R"({"pattern": "("})", R"({"$ref": "#/definitions/none"})", R"({"type": "text"})",
                             R"({"$ref": "http://elsewhere.invalid/x.json"})", "[1]"})
-        EXPECT_THROW(Schema(Json::parse(bad)), SchemaError) << bad;
+        EXPECT_THROW(compile_text(bad), SchemaError) << bad;
 }
 
 // Each of these characters takes three bytes in UTF-8. Both "." and maxLength have to count it as
 // one, so two characters pass and three fail; counting bytes would reject the first value too.
 TEST(JsonSchemaMessages, PatternsWorkOnCodePoints) {
-    Schema schema(Json::parse(R"({"pattern": "^.{2}$", "maxLength": 2})"));
+    const Schema schema = compile_text(R"({"pattern": "^.{2}$", "maxLength": 2})");
     // The argument is the string value itself, not JSON text to be parsed.
     EXPECT_TRUE(schema.is_valid("中文"));
     EXPECT_FALSE(schema.is_valid("中文字"));
